In the human's turn tests, every take draws from seat 1, although the human draws from the first later seat that still holds cards. A take that always worked on seat 1's cards would pass them. I want takes covered when the seats next to the human are already out. The card must leave the right hand, and the other seats must keep their cards and counts. Places must continue after those already given when the target and the human go out together. A hand grown beyond its deal must also be reachable at a later seat. Existing checks stay.

The human draws from whichever later seat is the first to hold cards, and `ShowTarget` records that seat in `DrawSeat`. The take then has to work on that seat: the lifted card leaves its block, the gap closes there, and its count changes. The existing take tests always put the target at seat 1. The pair case says that the JS comes from seat 1, the joker case gives seat 1 the JK, and the grown-block case checks `block(1)` at the end.

That leaves a specific mistake undetected. If the take used seat 1 where it should use `DrawSeat`, those cases would still get the results they expect, because the two are the same number there. The fan could show seat 2's cards correctly while the take reached into the wrong block. In play this matters as soon as seat 1 has gone out, which is an ordinary stage of the game.

The need is for cases in which the two numbers differ. I want a small helper in the fixture, `tableAt`, that takes the target seat, the human's hand and the target's hand. It builds six seats, empties those between the human and the target, and leaves one QH with each seat after the target. Writing these tables out by hand in each test would be possible, but the places and `FinishCount` have to agree with the empty seats, and that is easy to get wrong when it is repeated.

The helper therefore also sets the finishing state. It clears `PlayerPlace`, gives each empty seat the place equal to its number, and sets `FinishCount` to `target - 1`. For target 3, seats 1 and 2 have places 1 and 2, and `FinishCount` is 2. Clearing the places first matters because the new tests loop over two targets in one fixture, and a place from the first round should not stand at the start of the second.

I choose six seats on purpose. With the target at seat 3, seats 4 and 5 still hold cards after both the target and the human have gone out. A four-seat table would have nobody left at that point, which is a poor picture of a game still being played.

The first new test covers an ordinary take with targets 2 and 3. The human holds 3C and 9D and the target holds 4H, JS and 7D. Fan card 1 is lifted and the right press lands on card 2, as in the existing seat 1 test. The human should end with 3C, 9D and JS, and the target with 4H and 7D and an `OutCount` of 1. With the target at seat 2, seat 1 must still be empty and seats 3 to 5 must each still hold their QH, all with an `OutCount` of 0. A take that worked on seat 1 would leave the JS in seat 2's block and fail.

The second new test covers places. The existing last-card case starts with nobody out, so the target gets place 1 and the human place 2. Those values cannot tell "the next place" from fixed first and second places. With target 3, the human's 5C pairs with the 5D, so the target should get place 3, the human place 4, and `FinishCount` should reach 4. For target 2 the figures are 2, 3 and 3. Seats that were out beforehand must keep the places they had.

The third addition extends the grown-block case. After the existing checks on seat 1, the same seven cards go to seat 3, with `DealCount` 4 and `OutCount` -3, so that seat holds 7. The fan should show seven cards, and lifting index 6 should bring the KH. This combines the two conditions that could each hide a wrong cell: a block away from seat 1 and an index beyond the number of cards dealt. The counts have to be set after `tableAt`, because placing the hand sets them from its size.

I prefer to leave the existing seat 1 tests as they are rather than turn them into loops. They check details such as the state during the pause and the stacking of the new card, and repeating all of that for each target would say little more. The new cases concentrate on which seat is affected. For the same reason I do not check the monitor text again, since the seat 1 take already covers it. The opening comment of the tests should mention these cases and the `DrawSeat` values they use.

No game code has to change. The new expectations follow from the rule that the take acts on `DrawSeat` and that a seat running out of cards gets the next place. The target number goes into the failure messages of the looped checks, because otherwise a failure would not say whether seat 2 or seat 3 was being drawn from.

@@ -4,7 +4,8 @@
  * only while HumanWait is -1. A left press lifts a card or lowers the lifted one, tracked in
  * CardLifted and LiftIndex. Another button on a shown fan card, while a card is lifted, takes the
  * lifted card into the human's block, pauses 50, closes the target's gap and drops any pair. The
- * abort cases check which of these steps still finish.
+ * abort cases check which of these steps still finish. The tableAt cases draw past seats that are
+ * already out, so DrawSeat is 2 or 3 there.
  */
 #include "tests/pairs/table_fixture.h"
 
@@ -19,6 +20,22 @@
         // ShowTarget must succeed, and HumanWait -1 is the value under which presses act.
         ASSERT_TRUE(game.ShowTarget());
         game.HumanWait = -1;
+    }
+
+    // Six seats with the human drawing from the given one: the seats before it are out and placed
+    // in their order, and each seat after it holds one card.
+    void tableAt(int target, const Hand& human, const Hand& held)
+    {
+        std::vector<Hand> hands(6, Hand{"QH"});
+        hands[0] = human;
+        hands[target] = held;
+        common.PlayerPlace.fill(0);
+        for (int s = 1; s < target; ++s) {
+            hands[s].clear();
+            common.PlayerPlace[s] = static_cast<int16_t>(s);
+        }
+        common.FinishCount = static_cast<int16_t>(target - 1);
+        table(hands);
     }
 
     // Fan cards on view, and the one that stands lifted ("-1" none).
@@ -174,6 +191,25 @@
     EXPECT_EQ(screen.monitorLabel[0], "残り枚数： 2") << "the monitors follow the draw";
 }
 
+TEST_F(HumanTest, ATakePastSeatsThatAreOutTouchesOnlyTheTarget)
+{
+    for (int target : {2, 3}) {
+        tableAt(target, {"3C", "9D"}, {"4H", "JS", "7D"});
+        humanTurn();
+        game.Image2_MouseDown(1, Left);
+        game.Image2_MouseDown(2, Right);
+        EXPECT_EQ(block(0), names({"3C", "9D", "JS"})) << target;
+        EXPECT_EQ(block(target), names({"4H", "7D"})) << target;
+        EXPECT_EQ(game.OutCount[target], 1) << target;
+        // The seats before the target stay empty, and those after it keep their one card.
+        for (int s = 1; s < 6; ++s) {
+            if (s == target) continue;
+            EXPECT_EQ(block(s), s < target ? names({}) : names({"QH"})) << target << " " << s;
+            EXPECT_EQ(game.OutCount[s], 0) << target << " " << s;
+        }
+    }
+}
+
 TEST_F(HumanTest, TheTakenCardCompletesAPair)
 {
     // The JS taken from seat 1 matches the JD, so both go and OutCount[0] becomes 1: one card
@@ -206,6 +242,20 @@
     EXPECT_EQ(common.FinishCount, 2);
     EXPECT_EQ(game.Held(0), 0);
     EXPECT_TRUE(handPictures().empty());
+}
+
+TEST_F(HumanTest, PlacesContinueAfterTheSeatsThatAreOut)
+{
+    for (int target : {2, 3}) {
+        tableAt(target, {"5C"}, {"5D"});
+        humanTurn();
+        game.Image2_MouseDown(0, Left);
+        game.Image2_MouseDown(0, Right);
+        // The seats before the target keep their places; the target and then the human follow.
+        for (int s = 1; s <= target; ++s) EXPECT_EQ(common.PlayerPlace[s], s) << target;
+        EXPECT_EQ(common.PlayerPlace[0], target + 1) << target;
+        EXPECT_EQ(common.FinishCount, target + 1) << target;
+    }
 }
 
 TEST_F(HumanTest, TheJokerStaysInTheHand)
@@ -272,6 +322,17 @@
     game.Image2_MouseDown(0, Right);
     EXPECT_EQ(block(0), names({"3C", "KH"}));
     EXPECT_EQ(block(1), names({"2D", "4D", "6D", "8D", "10D", "QD"}));
+
+    // The same reach into seat 3's block, with seats 1 and 2 out.
+    tableAt(3, {"3C"}, {"2D", "4D", "6D", "8D", "10D", "QD", "KH"});
+    game.DealCount[3] = 4;
+    game.OutCount[3] = -3;
+    humanTurn();
+    EXPECT_EQ(fanShown(), 7);
+    game.Image2_MouseDown(6, Left);
+    game.Image2_MouseDown(0, Right);
+    EXPECT_EQ(block(0), names({"3C", "KH"}));
+    EXPECT_EQ(block(3), names({"2D", "4D", "6D", "8D", "10D", "QD"}));
 }
 
 TEST_F(HumanTest, PressesDuringTheTakesPauseAreIgnored)
